The plugin, the host folder and the data folder can each be named for a session only by an option that has to be repeated on every run. Someone who always works with the same build or a separate host folder needs a wrapper script. Let TARNWICK_PLUGIN, TARNWICK_HOST_DIR and TARNWICK_DATA_DIR stand in for those options. An option that is given wins, and an empty variable counts as unset. The session should say on the console which variables it used, `--help` should list them, and the messages about a missing plugin or per-user data folder should mention the matching one.

Today a session gets its paths from `sessionPaths(options)`, and `options` holds what the command line said. When no plugin is named, `defaultPlugin` tries a file beside the program and one in the installed location, then throws a `PluginLoadError` that recommends `--plugin FILE`. When no host folder is named, `defaultHostFolder` works from the system's data folder, `XDG_DATA_HOME` or `HOME`. None of these lets a user state a lasting preference for this program alone. Setting `XDG_DATA_HOME` moves the host folder, but it also affects other programs that follow the same convention.

The need is therefore for a layer between the command line and the built-in defaults. The environment suits this, because `defaultHostFolder` already consults it. A settings file would raise the question of where it lives, and the natural place is the host folder, which is one of the things to be set. Variables avoid that circle.

I cover three paths: the plugin, the host folder and the data folder. They describe a working setup and tend to stay the same from run to run. The script and the trace belong to one particular run, and a trace path left in the environment would quietly apply to every later session. The game root changes the working directory, so I leave it as an explicit choice on the command line as well.

The variables could be read inside `defaultPlugin` and `defaultHostFolder`, but the data folder has no such function, so the rule would end up in three different shapes. I prefer to fill the gaps in `Options` before `sessionPaths` sees them. `withEnvironment` takes a copy of the options and, for each entry of a small table, sets the member that is still empty. The table holds the variable's name, a pointer to the `Options` member and a short description, so the lookup, the console line and the help text cannot drift apart.

Filling `Options` first also settles relative paths. The comment above `SessionPaths` promises that names are relative to where the user started, even after `--game-root` moves the working directory. A value from the environment goes through the same function as one from the command line, so it should follow the same rule, and the comment has to say so. The call happens before `enterGameRoot`, so the start folder is still the current one at that point.

Take a user in `/work` with `TARNWICK_PLUGIN=build/Tarnwick.so` and no `--plugin`. Under the present lines the variable is ignored: `defaultPlugin` looks in its two places and, if both are empty, throws. With the new lines `options.plugin` becomes `build/Tarnwick.so`, the console shows `TARNWICK_PLUGIN names the plugin to load: build/Tarnwick.so`, and the session should load `/work/build/Tarnwick.so`. If the same user passes `--plugin other.so`, the member is already set, the loop moves on, and nothing is printed about the variable.

Printing the variable matters because an environment setting is easy to forget. Without that line, someone who exported a path weeks ago would see an unexpected plugin load and have no hint why. The host already names the folders it creates on the console, so a line of the same kind fits. It goes through `consoleText` and `text::narrowFromPath`, because the value comes from outside and may contain control characters. A session that uses none of the variables prints nothing new, so scripted transcripts stay as they are.

An empty value has to count as unset. Shells make `TARNWICK_PLUGIN= tarnwick-host` an easy way to switch a variable off for one run, and an empty path would otherwise become a confusing load error. The present code already applies this rule to `HOME` with `*home != '\0'`. I move the test into `environmentValue`, which returns null for both cases, and let `HOME` use it too. With `HOME` set to an empty string, both the old condition and the new one fall through to the `runtime_error`. `XDG_DATA_HOME` keeps its own condition, since it must also be absolute.

The two folder variables are independent. If `TARNWICK_DATA_DIR` is set and the user passes `--host-dir`, the data folder still comes from the variable, just as if the user had typed both options. One could argue that an explicit host folder should pull the data folder along with it. That would make the meaning of one variable depend on an unrelated option, and the console line already shows what happened. I keep the plain rule that each variable stands in for its own option.

For the conversion I use `text::pathFromNarrow`, because `getenv` returns narrow text and that function is declared for the process code page. It is strict and raises `std::system_error` for text it cannot convert. On its own, that message would not say which input was at fault, so I rethrow the same code with the variable's name in front. The call sits in `run` after `SessionSignals` is constructed, so writing the console line does not happen before signals are handled.

The messages change only at their ends. The missing-plugin text keeps its wording and gains `or TARNWICK_PLUGIN`, and the text about the missing per-user folder gains `or set TARNWICK_HOST_DIR`. `--help` prints `usage()` as before, followed by a section built from the table. I assume that `usage()` ends with a newline, since nothing else is printed after it today, but that still has to be checked. `--help` and `--version` do not read the three variables, so a bad value cannot break them.

A test should start the program with each variable set and its option absent, and check both the path used and the console line. It should also pin that the option wins silently, that an empty variable behaves as if unset, and that a relative value combined with `--game-root` resolves against the start folder. A last case should check that `--help` names all three variables.

@@ -43,6 +43,38 @@
 constexpr std::string_view pluginFileName = "Tarnwick.so";
 #endif
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The paths that can be named once in the environment instead of on every
+// command line: each variable stands in for its option where that is not
+// given. `meaning` describes it in --help and on the console.
+struct PathVariable {
+    const char* name;
+    std::optional<fs::path> Options::*option;
+    std::string_view meaning;
+};
+
+constexpr PathVariable pathVariables[] = {
+    {"TARNWICK_PLUGIN", &Options::plugin, "the plugin to load"},
+    {"TARNWICK_HOST_DIR", &Options::hostFolder, "the host folder"},
+    {"TARNWICK_DATA_DIR", &Options::dataFolder, "the data folder"},
+};
+
+// What --help says of them, after the options.
+std::string environmentUsage()
+{
+    std::string lines = "\nEnvironment variables, each used when its option is not given:\n";
+    for (const PathVariable& variable : pathVariables) {
+        lines += fmt::format("  {:<19}{}\n", variable.name, variable.meaning);
+    }
+    return lines;
+}
+
 // The exit codes, as --help documents them.
 enum ExitCode : int { succeeded = 0, failed = 1, badCommandLine = 2, pluginNotLoaded = 3 };
 
@@ -52,7 +84,7 @@
     const fs::path installed = programFolder.parent_path() / "lib" / "tarnwick" / pluginFileName;
     if (fs::exists(beside)) return beside;
     if (fs::exists(installed)) return installed;
-    throw PluginLoadError(fmt::format("no plugin at {} or {}; name one with --plugin FILE",
+    throw PluginLoadError(fmt::format("no plugin at {} or {}; name one with --plugin FILE or TARNWICK_PLUGIN",
                                      text::narrowFromPath(beside), text::narrowFromPath(installed)));
 }
 
@@ -64,17 +96,39 @@
         base = std::move(*system);
     } else if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && fs::path(data).is_absolute()) {
         base = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const char* home = environmentValue("HOME")) {
         base = fs::path(home) / ".local" / "share";
     } else {
-        throw std::runtime_error("no per-user data folder: set HOME or XDG_DATA_HOME, or pass --host-dir DIR");
+        throw std::runtime_error("no per-user data folder: set HOME or XDG_DATA_HOME, or pass --host-dir DIR "
+                                 "or set TARNWICK_HOST_DIR");
     }
     return base / "tarnwick";
 }
 
+// The options, with what the environment names for those not given. Each
+// variable used is shown on the console: one set long ago and forgotten
+// would otherwise change the session without a trace of why.
+Options withEnvironment(Options options)
+{
+    for (const PathVariable& variable : pathVariables) {
+        std::optional<fs::path>& path = options.*variable.option;
+        const char* value = environmentValue(variable.name);
+        if (path || value == nullptr) continue;
+        try {
+            path = text::pathFromNarrow(value);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), variable.name);
+        }
+        std::cout << fmt::format("{} names {}: {}\n", variable.name, variable.meaning,
+                                 consoleText(text::narrowFromPath(*path)));
+    }
+    std::cout << std::flush;
+    return options;
+}
+
 // The files and folders of a session, absolute: everything named on the
-// command line is relative to where the user started, even after
-// --game-root moves the working directory.
+// command line or in the environment is relative to where the user
+// started, even after --game-root moves the working directory.
 struct SessionPaths {
     fs::path startFolder;
     std::optional<fs::path> script;
@@ -279,7 +333,7 @@
     StopRelay stopRelay;
     const SessionSignals signals(editing, [&stopRelay](int signal) { stopRelay.signalled(signal); });
 
-    const SessionPaths paths = sessionPaths(options);
+    const SessionPaths paths = sessionPaths(withEnvironment(options));
     createMissingFolders({paths.hostFolder / "plugins" / "settings", paths.dataFolder});
     if (options.gameRoot) enterGameRoot(*options.gameRoot);
     HostOptions hostOptions = hostOptionsFor(paths, terminalInput);
@@ -320,7 +374,7 @@
     try {
         const Options options = parseArguments(argc, argv);
         if (options.help) {
-            std::cout << usage();
+            std::cout << usage() << environmentUsage();
             return succeeded;
         }
         if (options.version) {
